The SIZE argument of kelvaro_bench_tree has to be written as a plain count of bytes. Realistic photo sizes therefore become long numbers such as 25165824, which are easy to mistype and hard to recognise in a benchmark script, while a natural spelling such as 24M is refused. Please let SIZE end in K, M or G, meaning multiples of 1024, and describe that in the usage text. Plain byte counts must keep their meaning, the other numeric arguments stay plain numbers, and a size too large to represent must be refused, not wrapped around.

The loop in main runs over FILES, SIZE, FOLDERS and DAYS and passes each one to ParseCount with its minimum from aMin. ParseCount succeeds only if at least one digit was read, the text ends right after the number, and the value is at least nMin. That is the right rule for a count of files or days. For SIZE it means that the caller has to work out the byte count beforehand, because any unit letter counts as a trailing character.

Take 24M as SIZE. Today the number 24 is read, pszEnd then points at the M, the test for '\0' fails, and bOk becomes false, so the loop stops there. The user has to type 25165824 instead. For a tool whose purpose is reproducible input, that is an awkward place to risk a wrong digit: 2516582 would be accepted just as readily and would give a tree with files about a tenth of the intended size.

I want the unit handled in a separate function, ParseSize, and ParseCount left as strict as it is. Loosening ParseCount itself would be shorter, but then 2K would also pass as a number of folders or days, and the usage text promises nothing of the kind. ParseSize removes at most one unit letter from the end of the text and gives the remainder to ParseCount, so the rules about digits and trailing characters stay in one place. In the loop, index 1 is SIZE, and only that index goes to the new function.

The units fit in a small constexpr table of letter and byte factor. I use 1024 and not 1000, because file sizes in powers of two are the usual thing to want in a benchmark, and the usage text states the factors together with the 24M example, so nobody has to guess. I accept capital letters only. A lowercase letter is still refused, which keeps the documented syntax to a single spelling.

The multiplication needs care, since a signed overflow is undefined behaviour and could turn an absurd size into a plausible one. I compare the count with LLONG_MAX / nUnit before multiplying, which is why climits comes in. For G, the largest accepted count is 8589934591, and 8589934592G is refused. With no unit, nUnit is 1, so the comparison can never fail and a plain number gives the same value as before. CTreeShape::nSize is a std::int64_t, so a byte count that passes this check also fits the field it is meant for.

The minimum deserves a moment too. aMin holds 0 for SIZE, so any order of checks would work today, but a minimum for SIZE only makes sense in bytes. ParseSize therefore asks ParseCount for a count of at least 0, scales it, and only then compares the result with nMin. If someone later raises the minimum to 100, 1K passes as 1024 and is not refused because its count is 1. A negative size such as -1K is refused by the first check.

The odd spellings follow from stripping one letter. K alone leaves an empty text, which has no digits and fails. 1MK loses the K and leaves 1M, which fails on the trailing M; the loop over the units has to stop at the first match for this to hold, otherwise the M could be stripped as well. 24MB ends in no known unit, so the whole text reaches ParseCount and fails as it does now. 0K is simply 0, the same as a plain 0.

A test should pin down that 4K and 4096 give the same file size, that 24M gives 25165824 bytes, and that K, 1MK, 24MB and 8589934592G are all refused. It should also check that 2K is still refused for FILES, FOLDERS and DAYS, since that is where a later simplification could quietly widen the syntax. Large values are best checked on the refusing side, or with FILES set to 0, so that the test does not have to write gigabytes.

@@ -1,6 +1,7 @@
 // kelvaro_bench_tree: writes a reproducible input tree for the whole-command comparisons.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
     "folders (0: all in ROOT), last written on DAYS consecutive days from 2023-01-06, named\n"
     "IMG_00000.JPG, IMG_00001.JPG, ... (unique), all IMG_1234.JPG (same, one per folder),\n"
     "IMG_00000.CR2, IMG_00000.JPG, IMG_00000.xmp, ... (groups of three in one folder), the same\n"
-    "extensions in turn with a name each (mixed), or every other file notes_NNNNN.txt (card).\n";
+    "extensions in turn with a name each (mixed), or every other file notes_NNNNN.txt (card).\n"
+    "SIZE may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes: 24M is 25165824.\n";
 
 struct CNamesArg {
     const char* pszArg;
@@ -42,6 +44,35 @@
     return errno == 0 && pszEnd != pszText && *pszEnd == '\0' && n >= nMin;
 }
 
+struct CSizeUnit {
+    char ch;
+    long long nBytes;
+};
+constexpr CSizeUnit kSizeUnits[] = {{'K', 1024LL},
+                                    {'M', 1024LL * 1024},
+                                    {'G', 1024LL * 1024 * 1024}};
+
+// Reads a byte count that may end in one of kSizeUnits. Only one unit letter is taken off, and
+// ParseCount judges the rest, so "K", "1MK" and "24MB" fail. A product beyond long long is
+// refused before it is computed. nMin applies to the result in bytes, not to the number in front
+// of the unit. As with ParseCount, n is overwritten even when the result is false.
+bool ParseSize(const char* pszText, long long nMin, long long& n) {
+    std::string strCount = pszText;
+    long long nUnit = 1;
+    for (const CSizeUnit& unit : kSizeUnits) {
+        if (!strCount.empty() && strCount.back() == unit.ch) {
+            strCount.pop_back();
+            nUnit = unit.nBytes;
+            break;
+        }
+    }
+    if (!ParseCount(strCount.c_str(), 0, n) || n > LLONG_MAX / nUnit) {
+        return false;
+    }
+    n *= nUnit;
+    return n >= nMin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +80,10 @@
     const long long aMin[5] = {0, 0, 0, 1, 0};
     bool bOk = argc == 7 || argc == 8;
     // FILES, SIZE, FOLDERS and DAYS land in aValues[0] to [3]. DAYS starts at 1 because MakeTree
-    // takes a remainder by it.
+    // takes a remainder by it. SIZE is the one argument that may carry a unit.
     for (int i = 0; bOk && i < 4; ++i) {
-        bOk = ParseCount(argv[2 + i], aMin[i], aValues[i]);
+        bOk = i == 1 ? ParseSize(argv[2 + i], aMin[i], aValues[i])
+                     : ParseCount(argv[2 + i], aMin[i], aValues[i]);
     }
     aValues[4] = 1;
     if (bOk && argc == 8) {
